In run_report, adding or changing a report kind means working on two separate switches, one that prepares the report and one that prints it as PDF pages. The printing switch dereferences values that are only safe because the other switch ran the matching case earlier, and a comment has to vouch for that. We want everything a kind needs, its preparation and its printing, to be stated once and together, so that the two cannot drift apart. Text output, PDF pages, refusals and the order of the work must stay exactly as they are.

run_report currently switches on kind twice. The first switch runs the analysis and fills figure, tables, lines or ctx.results.m_phi_failure. Once the PDF job is open and titled, a second switch with the same five cases picks the matching print function. The two switches are tied together only by kind having the same value in both, and the comment above the second switch says so in order to justify dereferencing *figure, *tables and *ctx.results.m_phi_failure there.

That is the weakness I want to remove. Someone reading the print case for kText has to go back to the other switch to learn that tables is set. Someone adding a kind has to touch both switches, as the comment above ReportKind warns. If the second case were forgotten, the program would open a job, set its title and draw nothing, unless a compiler warning about the unhandled enumerator caught it first.

The preparation has to stay ahead of open_pdf, because a non-finite curve must be refused before any output exists. So I cannot simply move the preparation into the printing branch. What can move is the decision about how to print. Each case of the first switch can set a std::function taking a PrintJob&, directly after it has produced the result that the function reads. The printing branch then only calls that function with *job.

I consider two alternatives that the code suggests. A small class per kind with a prepare and a print method would also pair the two halves, but it is a lot of structure for five cases that mostly hold one call each. Moving the FigureReport or TextReport into the closure would get rid of the optionals, but std::function needs a copyable closure, so I would first have to check that every member of those reports can be copied. Capturing by reference avoids the question and copies no curves. It is sound because figure, tables, lines and print are locals of the same function, declared before the switch, and print is called before the function returns. I declare print after the three objects it refers to and say in the comment that it must not outlive them.

Take --kind mphi with -o out.pdf. Under the present lines the first switch stores the result of run_failure_curve in ctx.results.m_phi_failure and passes it through finite_curve, then the second switch calls print_failure_curve_report(*job, *ctx.results.m_phi_failure). Under the new lines the same case does the same two steps and then sets print, and the later call reaches print_failure_curve_report with the same job and the same curve. If finite_curve throws, print is never set and open_pdf is never called, so the refusal comes at the same point as today.

Take --kind section without -o, which means text output. Today lines receives GEN_SECTION_SUMMARY(m) and emit_output writes it. Afterwards the same happens, and print is set but never called. The cost is one small closure per run, which does not matter next to the work of a report, and setting it unconditionally keeps the cases free of a test on text.

One trade-off is worth stating. A future case that prepares its result but forgets to set print would throw std::bad_function_call in the PDF branch, where a compiler can warn about an enumerator missing from a switch. I accept that, because the assignment now sits beside the preparation in every neighbouring case, and a loud failure is better than a titled job with no pages. The comment on ReportKind and the description at the top of the file both speak of two switches, so they have to change as well, and <functional> should be included directly.

Tests should pin that nothing observable moves. CommandContext carries open_pdf as a function, so a test can hand in a recording PrintJob and run all five kinds in-process, checking for each that the title is set before the drawing and that the expected pages appear. A text run of each kind should give the same output as before. A run refused for a non-finite curve should show that open_pdf was not called.

@@ -2,11 +2,12 @@
  * Runs the analyses that one kind of report needs and writes the report as text or as printed PDF
  * pages. run_report works in stages: it takes the options, opens the section, imports and checks
  * loads where needed, prepares the lines and results for the chosen kind, and only then opens the
- * output. The kind therefore drives two switches, one that computes and one that prints, and the
- * second relies on what the first left in figure, tables, lines and ctx.results.
+ * output. The kind drives one switch: its case computes the report and also sets the function that
+ * prints it later, which reads what the case left in figure, tables, lines or ctx.results.
  */
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "analysis_options.h"
 #include "args.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// A new kind needs a name in report_kind and a case in both switches of run_report, one to prepare
-// it and one to print it.
+// A new kind needs a name in report_kind and a case in the switch of run_report, which prepares it
+// and sets how it is printed.
 enum class ReportKind { kFigure, kText, kSection, kLoads, kMPhi };
 
 ReportKind report_kind(const std::string& text) {
@@ -140,10 +141,13 @@
         inputs.marks = {true, true};
     }
 
-    // Every run and every text is made before the output is opened.
+    // Every run and every text is made before the output is opened. Each case also sets print, which
+    // puts the prepared report on the pages of a job once one is open. print refers to the locals
+    // declared here, so it must not outlive them.
     std::optional<FigureReport> figure;
     std::optional<TextReport> tables;
     TextLines lines;
+    std::function<void(PrintJob&)> print;
     switch (kind) {
         case ReportKind::kFigure:
             figure = prepare_figure_report(m, ws, inputs, messages, ctx.results);
@@ -153,18 +157,28 @@
             // As text, the figure report is its data sheet alone; the drawing and the curves
             // appear only in the PDF.
             lines = figure->data_sheet;
+            print = [&](PrintJob& job) { print_figure_report(job, m, *figure); };
             break;
         case ReportKind::kText:
             tables = prepare_text_report(m, ws, inputs, messages, ctx.results);
             if (!tables->finite) throw AnalysisRefused(kNonFiniteCurveMessage);
             lines = joined_tables(*tables);
-            break;
-        case ReportKind::kSection: lines = GEN_SECTION_SUMMARY(m); break;
-        case ReportKind::kLoads: lines = force_report_lines(m, ctx.results.check); break;
+            print = [&](PrintJob& job) { print_text_report(job, *tables); };
+            break;
+        case ReportKind::kSection:
+            lines = GEN_SECTION_SUMMARY(m);
+            print = [&](PrintJob& job) { print_section_summary(job, lines); };
+            break;
+        case ReportKind::kLoads:
+            lines = force_report_lines(m, ctx.results.check);
+            print = [&](PrintJob& job) { PRINT_OUT_REPORT(job, lines); };
+            break;
         case ReportKind::kMPhi:
             // failure was filled above for exactly this kind, so it holds a value here.
             ctx.results.m_phi_failure = run_failure_curve(m, *failure);
             lines = failure_curve_text(finite_curve(*ctx.results.m_phi_failure));
+            // The pages show the curve that finite_curve has just passed.
+            print = [&](PrintJob& job) { print_failure_curve_report(job, *ctx.results.m_phi_failure); };
             break;
     }
     if (text) {
@@ -174,15 +188,8 @@
         // reported.
         const std::unique_ptr<PrintJob> job = ctx.open_pdf(*options.file);
         job->set_title(report_title(section, *kind_text));
-        // Same kind as in the first switch, so the optional that a case dereferences was filled
-        // there. The mphi case prints the curve that finite_curve has already passed.
-        switch (kind) {
-            case ReportKind::kFigure: print_figure_report(*job, m, *figure); break;
-            case ReportKind::kText: print_text_report(*job, *tables); break;
-            case ReportKind::kSection: print_section_summary(*job, lines); break;
-            case ReportKind::kLoads: PRINT_OUT_REPORT(*job, lines); break;
-            case ReportKind::kMPhi: print_failure_curve_report(*job, *ctx.results.m_phi_failure); break;
-        }
+        // Set by the case that prepared the report, whatever the kind.
+        print(*job);
     }
     // Reached for text and PDF alike, since neither form of the report is handed the messages when
     // it is written.
